The machine init test is too lenient where Windows has no shell folders. On NT351, a Start Menu, Programs, Desktop or Startup lookup passes as long as its answer begins with C:, so a wrong fallback folder goes unnoticed. That case should demand the documented fallback folder below the Windows folder, ignoring case. Where shell folders are expected, a missing registry key or value should be reported as a failure for that folder, and the remaining folders and versions should still be checked. Failures should also say which shell folder, or which of the two program folders, is wrong.

The loop over the shell folders calls each lookup and then checks the answer in two ways. When `c.shellFolders` is true, the answer must equal the registry value and the folder must exist. When it is false, only the last check applies, which takes the first two characters of the path and compares them with "C:". NT351 is the row marked as having no Explorer and no shell folders, so it gets only that weak check.

That is a real hole, because NT351 is the case that exercises the fallbacks. The header of the lookups documents them exactly: `Startmen`, `Desktop` and `Startup` below the Windows folder, and `Programs` below the Start menu folder. If `GetDesktopFolder` gave "C:\Startup" on NT351, the present test would accept it, because `path.substr(0, 2)` is "C:". With the full comparison the expected text is "C:\WINNT35\DESKTOP" after upper-casing, so "C:\STARTUP" fails, while the documented "C:\WINNT35\Desktop" passes.

The second fault lies in how a missing value shows up. `EXPECT_EQ(hasShellFolders, c.shellFolders)` records a failure but does not stop, so the loop goes on to call `reg.ReadString(name)` even when the key did not open. `ReadString` raises "Failed to get data for '%s'" for a missing value. If only the Desktop value is missing, the lookup quietly returns its fallback, `ReadString` raises for 'Desktop', and the exception ends the test body. Startup and every later version then go unchecked.

I want that situation to be an ordinary failure. Turning the key check into an `ASSERT_EQ` would avoid the exception for a missing key, but it would also leave the test at once and would do nothing for a single missing value. Instead I ask `reg.ValueExists` first, and only when `hasShellFolders` is true, so no value is looked for without the key open. When the value is absent, `ADD_FAILURE` reports it together with the path the lookup gave, and the loop carries on to the next folder. A value of the wrong type would still raise, which I accept because that is a different kind of damage from a missing entry.

For the fallbacks, I keep each expected path in the same table as the value name and the lookup, written relative to the Windows folder. A pair no longer has room for that, so a small local struct takes its place. The Programs entry is "\Startmen\Programs", because its documented fallback hangs off the Start menu folder, and that folder is itself a fallback on a machine without shell folders. Building the expectation from `c.windows` keeps it independent of the lookups. Deriving it by calling `GetStartMenuFolder` again would let one wrong answer confirm another.

I compare the fallbacks through `UpperCase` on both sides. The drive check already ignores case, and the documentation fixes the folder names rather than promising a particular spelling in capitals. Where the registry names the folder, the comparison stays exact, as it is now. I do not demand that the fallback folders exist on NT351: the lookup promises a path there, and whether a fresh machine of that version has those folders is something I would have to check first. The drive check stays for every lookup.

Failure messages need some care too. Today a failed drive or existence check prints the path but not which lookup produced it, so I put a `SCOPED_TRACE` with the value name inside the loop. The program folders have a similar problem: `DirectoryExists(programFiles) && DirectoryExists(commonFiles)` is one expectation, so a failure does not say which folder is missing. Two separate expectations, each printing its path, require exactly the same thing and name the culprit.

The lookups and the registry code keep their behaviour, since only the test's expectations change. The new checks rest on the documented fallbacks and on values that the exact registry comparison already requires to be readable, so they should hold for the program as it stands. The test should pin down the four NT351 paths, and a missing registry entry should count as a failure of its own folder without cutting the run short. The comment at the top should mention the fallback case as well, because the lookups find named folders only where the registry has them.

@@ -1,5 +1,6 @@
 // kelvane machine init makes a freshly installed Windows of the asked version, whose
 // registry names the shell and program folders, so the folder lookups find real folders.
+// A version without Explorer names no shell folders: there each lookup gives its fallback.
 #include <gtest/gtest.h>
 
 #include "paths/routines_ExpandPaths.h"
@@ -20,9 +21,15 @@
         {"NT351", "C:\\WINNT35", false},  // no Explorer yet: no shell folders
     };
     using TLookup = void (*)(std::string&);
-    const std::pair<const char*, TLookup> shell[] = {
-        {"Start Menu", GetStartMenuFolder}, {"Programs", GetProgramsFolder},
-        {"Desktop", GetDesktopFolder},      {"Startup", GetStartupFolder}};
+    // Each shell folder: its registry value, its lookup, and the path below the Windows folder
+    // that the lookup gives on a machine without shell folders.
+    struct ShellFolder { const char* value; TLookup lookup; const char* fallback; };
+    const ShellFolder shell[] = {
+        {"Start Menu", GetStartMenuFolder, "\\Startmen"},
+        {"Programs", GetProgramsFolder, "\\Startmen\\Programs"},
+        {"Desktop", GetDesktopFolder, "\\Desktop"},
+        {"Startup", GetStartupFolder, "\\Startup"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         kvtest::TTempDir dir;
@@ -40,14 +47,25 @@
         const bool hasShellFolders =
             reg.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
         EXPECT_EQ(hasShellFolders, c.shellFolders);
-        for (auto [name, lookup] : shell) {
+        for (const auto& folder : shell) {
+            SCOPED_TRACE(folder.value);
             std::string path;
-            lookup(path);
-            // With shell folders each lookup must give exactly the registry value and a folder
-            // that exists; without them only the drive below is checked.
+            folder.lookup(path);
             if (c.shellFolders) {
-                EXPECT_EQ(path, reg.ReadString(name));
+                // The lookup must give exactly the registry value and a folder that exists.
+                // ReadString raises for a missing value, which would end the whole test, so a
+                // missing one is reported here and the other folders are still checked.
+                if (hasShellFolders && reg.ValueExists(folder.value)) {
+                    EXPECT_EQ(path, reg.ReadString(folder.value));
+                } else {
+                    ADD_FAILURE() << "no registry value, the lookup gives " << path;
+                }
                 EXPECT_TRUE(DirectoryExists(path)) << path;
+            } else {
+                // The registry names nothing: the lookup must give its own fallback below the
+                // Windows folder, compared without regard to case.
+                const std::string fallback = std::string(c.windows) + folder.fallback;
+                EXPECT_EQ(UpperCase(path), UpperCase(fallback)) << path;
             }
             // Every lookup, fallback or not, must land on drive C:, compared without regard to
             // case.
@@ -58,7 +76,8 @@
         GetCommonFilesFolder(commonFiles);
         EXPECT_EQ(programFiles, "C:\\Program Files");
         EXPECT_EQ(commonFiles, "C:\\Program Files\\Common Files");
-        EXPECT_TRUE(DirectoryExists(programFiles) && DirectoryExists(commonFiles));
+        EXPECT_TRUE(DirectoryExists(programFiles)) << programFiles;
+        EXPECT_TRUE(DirectoryExists(commonFiles)) << commonFiles;
         // Asking again for the version it has is fine; another version is refused.
         EXPECT_EQ(kvtest::RunCommand("KELVANE_MACHINE=" + kvtest::Quote(root) + " " + kvtest::Bin("kelvane") +
                                      " machine init --version " + c.version)
